The control channel can unplug the scanner and plug it back in, but only as two separate lines, so how long the device stays away depends on how quickly the client sends the second one. A loose cable or a brief bus drop cannot be reproduced reliably that way. Add `usb replug [<ms> [<times>]]`: unplug, wait, plug in again, repeated if asked, answering once the device is back. By default it does one round with a 500 ms pause. Malformed or excessive arguments get an error, and a failure says which step and round failed. Plug and unplug lines arriving meanwhile wait their turn.

The handler that ControlHandler returns sends a line whose words are exactly "usb unplug" to the transport's unplug function, and "usb plug" to its plug function. Every other line that starts with "usb" goes to the faults' Handle. So a host only sees a device that disappears and returns if the client sends two lines, and the time between them is whatever the client needs to read the first answer and write the second line.

That timing is the point of such a test. A host driver behaves differently when a device is away for 50 ms than when it is away for several seconds, because outstanding reads, re-enumeration and reopening overlap differently. With two lines the client cannot set a short gap with any confidence, since scheduling and the control connection's round trip are added to it. A worn connector that drops several times in a row is harder still, because every drop adds another two lines and two more uncertain gaps.

The handler is the natural place for the new command. It already holds both unplug and plug, and both wire programs use it, so a combined command works for the gadget and for usbredir without either transport knowing about it. Putting it in WireFaults would be wrong: that class shapes how bulk-in transfers go out and has no access to the transport's plug functions.

The syntax is "usb replug", then an optional pause in milliseconds, then an optional number of rounds. The pause comes first because it is the value a test most often wants to choose. Without arguments the command does one round with a 500 ms pause, which should be long enough for a host to notice that the device has gone. A pause of 0 stays legal: it makes the two transport calls back to back, which is a fair way to ask for the shortest gap the transport can manage. A count of 0 is refused, because a command that answers "ok" without touching the device would only hide a mistake in a test.

The answer comes after the last plug, not when the sequence starts. The alternative is a background thread that answers at once, but then the client could not tell when the device is back. A plug failure would have nowhere to go, and the thread would need an owner that outlives the captured references. Running the sequence inside the call avoids all of that and keeps the rule of one line, one answer.

The cost is that the call blocks, so both numbers need a limit. I cap the pause at 10000 ms and the rounds at 20. The same pause is used between rounds while the device is plugged in, so the host has time to see it again before the next drop. The longest line therefore waits 20 pauses unplugged and 19 plugged in, which is 390 seconds plus the time the transport itself takes. That is long, but it is finite and the client asked for it.

Blocking also makes interleaving matter. The returned function can be copied, and if the control server handles connections on several threads, which still has to be checked, a "usb plug" from a second client could arrive in the middle of a pause. The replug's own plug would then probably fail, or the gap would be cut short without anyone noticing. A mutex held by shared pointer, as the channel already is, covers all three commands, so a plain plug or unplug waits until a running replug has finished. The lock is taken only after the replug arguments have been parsed, so a malformed line gets its error at once. Other "usb" lines and the simulator's own commands do not take this lock, so a fault can still be armed during a pause if another thread delivers the line.

Take "usb replug 200 3". Under the present lines, once "usb" is removed the words are "replug", "200" and "3". Neither bare-word test matches, so the line reaches faults.Handle, which most likely answers with an error, and the device never leaves the bus. Under the new lines the pause is 200 and the count is 3: the device is unplugged and plugged three times, with five sleeps of 200 ms, one second in all besides the transport's own work, and then the answer is "ok". By contrast, "usb replug 200 0" answers "error replug's count is 1 to 20", and neither transport function is called.

Failures need care because a sequence can stop halfway. If unplug answers anything but "ok", the sequence ends there and plug is not called, because the device's state is then the transport's to explain. If plug fails, the device is probably left off the bus, and the client can try again with "usb plug". Passing the transport's answer on unchanged would not say which of these happened, or in which round. So the answer names both, for example "error plug 2 of 3: " followed by the transport's reason, with its own "error " prefix removed so that the word does not appear twice.

A line with only "usb" leaves no words after the erase. The existing tests check for a size of exactly one before they read the first word, so they are safe, and the replug test has to check that the vector is not empty for the same reason. The comment that only the bare word reaches the transport also stops being accurate, since replug reaches it with arguments. It should now speak of plug and unplug, for which "usb unplug now" still goes to the faults' handler.

For the numbers I use ParseDecimal from the simulator's options, which accepts digits only and a value up to a limit. It is already available through this program's header, and it rejects "-5", "20ms" and overlong values without any parsing code here. The pause uses the system's real time, not the platform clock that paces the scanner's data, because the host on the other side of the wire has its own sense of time and only a real gap is visible to it.

A test can pass in fake plug and unplug functions that record their calls. It should pin down that a bare "usb replug" gives one unplug followed by one plug, that "usb replug 0 3" gives three alternating pairs, and that an unplug answering an error leaves plug uncalled. It should also check that a plug failing in the second round of three names "plug 2 of 3", and that a pause of 10001, a count of 0 or 21, and a fourth word are refused without any call. One more case should run "usb plug" on a second thread during a long pause and expect it to run only after the sequence.

One thing stays outside this change. The synopsis for --help comes from WireFaults::Help, and the declaration's comment describes how "usb" lines are routed, so both probably need a mention of replug later. The signature of ControlHandler stays the same, so the two programs build as they are and get the command without changes of their own.

@@ -3,7 +3,10 @@
 #include "sim/wire/WireProgram.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "sim/device/SimulatedScanner.h"
 #include "sim/program/ControlChannel.h"
@@ -14,6 +17,79 @@
 
 // The device's serial number on the bus when --serial gives none.
 constexpr const char* kDefaultSerial = "SIMWIRE1";
+
+// The pause of "usb replug" when the line gives none: long enough for a host to notice that the
+// device is gone.
+constexpr unsigned kDefaultReplugPauseMs = 500;
+// The longest pause and the most rounds one line may ask for. The answer comes only after the last
+// round, so these bound how long the client waits for it.
+constexpr unsigned kMaxReplugPauseMs = 10000;
+constexpr unsigned kMaxReplugRounds = 20;
+
+// What a line "usb replug [<ms> [<times>]]" asks for.
+struct Replug {
+    unsigned pauseMs = kDefaultReplugPauseMs;
+    unsigned rounds = 1;
+};
+
+// Takes the words from "replug" on. Nothing, with the control channel's answer in error, when they
+// are malformed.
+std::optional<Replug> ParseReplug(const std::vector<std::string>& words, std::string* error) {
+    Replug replug;
+    if (words.size() > 3) {
+        *error = "error replug takes a pause and a count only";
+        return std::nullopt;
+    }
+    if (words.size() > 1) {
+        const std::optional<unsigned> pauseMs = scannersim::ParseDecimal(words[1], kMaxReplugPauseMs);
+        if (!pauseMs) {
+            *error = "error replug's pause is 0 to " + std::to_string(kMaxReplugPauseMs) + " ms";
+            return std::nullopt;
+        }
+        replug.pauseMs = *pauseMs;
+    }
+    if (words.size() > 2) {
+        const std::optional<unsigned> rounds = scannersim::ParseDecimal(words[2], kMaxReplugRounds);
+        if (!rounds || *rounds == 0) {
+            *error = "error replug's count is 1 to " + std::to_string(kMaxReplugRounds);
+            return std::nullopt;
+        }
+        replug.rounds = *rounds;
+    }
+    return replug;
+}
+
+// The transport's refusal with the step and the round it ended: "error plug 2 of 3: <what>".
+std::string ReplugFailure(const char* step, unsigned round, const Replug& replug, const std::string& answer) {
+    const std::string prefix = "error ";
+    const bool bPrefixed = answer.compare(0, prefix.size(), prefix) == 0;
+    return prefix + step + " " + std::to_string(round) + " of " + std::to_string(replug.rounds) + ": " +
+           (bPrefixed ? answer.substr(prefix.size()) : answer);
+}
+
+// Unplugs the device and plugs it in again, round after round, and returns when it is back for
+// good. The first step that fails ends it; after a failed plug the device stays away.
+std::string RunReplug(const Replug& replug, const std::function<std::string()>& unplug,
+                      const std::function<std::string()>& plug) {
+    // Real time, not the platform clock: the host at the other end of the wire has its own.
+    const std::chrono::milliseconds pause(replug.pauseMs);
+    for (unsigned round = 1; round <= replug.rounds; ++round) {
+        // Between rounds the device stays plugged in as long as it was away.
+        if (round > 1) {
+            std::this_thread::sleep_for(pause);
+        }
+        std::string answer = unplug();
+        if (answer != "ok") {
+            return ReplugFailure("unplug", round, replug, answer);
+        }
+        std::this_thread::sleep_for(pause);
+        answer = plug();
+        if (answer != "ok") {
+            return ReplugFailure("plug", round, replug, answer);
+        }
+    }
+    return "ok";
+}
 
 } // namespace
 
@@ -83,12 +159,14 @@
 
 // The returned function refers to the scanner and the faults without owning them, so both must
 // outlive it. The channel is held by shared pointer, so copies of the function go on using the
-// same one.
+// same one. They share the lock of the plug commands likewise, so that a plug or an unplug from
+// another thread waits until a running "usb replug" has ended.
 std::function<std::string(const std::string&)>
 ControlHandler(sim::SimulatedScanner& scanner, WireFaults& faults, std::function<std::string()> unplug,
                std::function<std::string()> plug, std::function<void()> cleared) {
     auto channel = std::make_shared<scannersim::ControlChannel>(scanner);
-    return [channel, &faults, unplug = std::move(unplug), plug = std::move(plug),
+    auto plugging = std::make_shared<std::mutex>();
+    return [channel, plugging, &faults, unplug = std::move(unplug), plug = std::move(plug),
             cleared = std::move(cleared)](const std::string& line) {
         std::vector<std::string> words = SplitWords(line);
         // Blank lines and lines without "usb" go on whole, not as split words, so the simulator's
@@ -97,12 +175,24 @@
             return channel->Handle(line);
         }
         words.erase(words.begin());
-        // Only the bare word reaches the transport; "usb unplug now" falls through to the faults'
-        // handler, which answers with its error.
+        // A line of "usb" alone has no words left here.
+        if (!words.empty() && words[0] == "replug") {
+            std::string error;
+            const std::optional<Replug> replug = ParseReplug(words, &error);
+            if (!replug) {
+                return error;
+            }
+            std::lock_guard<std::mutex> guard(*plugging);
+            return RunReplug(*replug, unplug, plug);
+        }
+        // Plug and unplug reach the transport as bare words only; "usb unplug now" falls through to
+        // the faults' handler, which answers with its error.
         if (words.size() == 1 && words[0] == "unplug") {
+            std::lock_guard<std::mutex> guard(*plugging);
             return unplug();
         }
         if (words.size() == 1 && words[0] == "plug") {
+            std::lock_guard<std::mutex> guard(*plugging);
             return plug();
         }
         std::string answer = faults.Handle(words);
